The transcript composition tests check file mentions mostly as part of a longer text and never ask for the wording of a single mention, although that is a public operation of its own. Please cover one mention in the relative format with "@", the plain relative format and the absolute format, including spaces, non-ASCII names, and control characters in either path. Also cover mentions from two repositories in one text, and a mention that writes nothing, both between speech and alone. The wording of a single mention and the composed text should be held to agree, so that they cannot drift apart unnoticed.

The table loop makes two checks per row: `render` must equal `expected`, and `hasMeaningfulContent` must equal `meaningful`. Both look at a whole composition. The class also has a public static `renderMention`, which writes one `FileMention` in a given `MentionInsertFormat`, and the loop never calls it. If the wording of a single mention and the composed text came to differ, these two checks would not show it.

The rows also leave some outcomes untested because of how their inputs are arranged. In the row about control characters in the file name, the composition is "see" followed by a mention of "a\nrm -rf x", and the expected text is "see". The mention stands last, so the row does not show what happens between two pieces of speech. A space left over in the middle would be a different mistake from one at the end, and the user would see it as a double space.

The same row says little about `hasMeaningfulContent`. It expects true, but "see" alone is enough for that. The declaration describes meaningful content as a mention, or speech that is not blank, so a composition holding just an unwritable mention should also give true. The comment on the `meaningful` field says when the value is false and does not address this case, where `render` gives an empty text and the answer is still true.

I want to close these gaps in two ways. Behaviour that depends on neighbouring elements belongs in the existing table, because only `render` joins mentions with other elements. The wording of one mention belongs in a table of its own, where each row names a `FileMention` and the three texts it should become. Pushing all of that through the existing table would take three rows per path and would hide the comparison between formats.

With the three expected texts side by side, a row shows directly which format depends on the repository path. For "docs/a.md" in the default "/work/app", I expect "@docs/a.md", "docs/a.md" and "/work/app/docs/a.md". With "/work/app/" as the repository path, all three texts are the same as before, since the absolute format drops one trailing slash and then joins with a slash. Having both spellings of the repository path next to each other pins that rule from both sides.

The fallback is the most useful example. Take "a.md" in a repository whose path contains an escape character. The absolute format must give "a.md", the plain relative path without "@", and the two relative formats must give "@a.md" and "a.md" as though the repository path were clean. The present loop checks one format per row, so it takes separate rows to say that. In the new table it is a single row, and a check that refused the mention because of its repository path in every format would fail there.

When the relative path itself has the control character, no clean text remains to fall back to, and all three formats must give an empty string. I include this once with the default repository path and once with a repository path that is also unusable. The second row matters because it takes the absolute format through the fallback with nothing clean on either side. The declared contract says that the mention then writes nothing, so the expectation does not rest on a guess about the implementation.

The remaining rows of the new table guard against over-eager handling. A repository path and file name with spaces must come through unquoted, so "my file.md" under "/work/my app" becomes "/work/my app/my file.md" in the absolute format. A Japanese file name must not be mistaken for control characters. A checkout directory called "/srv/checkout" shows that the absolute path is built from the repository path: the helper that builds mentions always supplies "app" as the repository name, and "app" must not appear in the result.

In the existing table I add a composition with two mentions from different repositories. "docs/a.md" comes from "/work/app" and "b.c" from "/work/lib", and the absolute format must give "/work/app/docs/a.md /work/lib/b.c". The neighbouring row already has two mentions in a row, but it uses the relative format, so it cannot tell whether each mention is written with its own repository path.

Two further rows deal with the mention that writes nothing. Between "see" and "now", in the absolute format, it must leave "see now" with one space. This follows from the rule that elements are joined by one space and that such a mention contributes nothing. Alone, it must render as an empty string while `meaningful` is true. If `hasMeaningfulContent` were changed to look at the rendered text, that row would fail, whereas the present row with "see" would still pass.

To tie the two entry points together, the loop can also ask `renderMention` for each mention of the row and look for that text in `expected`. I search from the end of the previous match, so the order counts as well. In the two-repository row the first text is found at position 0 and is 19 characters long, so the search for "/work/lib/b.c" starts at position 19 and finds it at 20. This applies to each row that has a mention, including the fallback row, without another field in `Case`.

That search has one limit. An empty text is found at any valid position, so for a refused mention it proves nothing by itself. The exact empty results in the new table cover that side, which is why I want both checks. An alternative is to compute the expected line from `renderMention` and compare it with `render`, but then a mistake shared by both functions would pass. Keeping literal expected texts and using the search as an additional check avoids that.

The production code needs no change, since the expectations follow from the declared contract and from the rows already present. The comments do need attention: the one at the top should describe the third test, the one above the table should say that the neighbours of a removed mention meet with one space, and the `meaningful` comment should state that a mention counts even when it writes nothing. Each new row has a name that `SCOPED_TRACE` reports, so a failure points to the path and format concerned.

@@ -2,7 +2,8 @@
  * Checks how a sequence of speech texts and file mentions becomes one line of text. The table
  * drives render and hasMeaningfulContent through the insert formats, replacement texts and odd
  * paths. The second test covers renderSpeechPrefix, which leaves mentions out, and the accessors
- * that pull speech and mentions apart.
+ * that pull speech and mentions apart. The third test takes mentions on their own: its table lists
+ * what renderMention writes for one mention in each insert format.
  */
 #include "core/mention/transcript_composition.h"
 
@@ -36,7 +37,8 @@
         std::optional<QStringList> replacements;
         F format;
         QString expected;
-        // False when the composition is empty or holds nothing but blank speech.
+        // False when the composition is empty or holds nothing but blank speech. A mention counts
+        // even when it writes nothing.
         bool meaningful;
     };
     const QString a = QStringLiteral("docs/a.md");
@@ -44,13 +46,17 @@
     // script; a mention's own spaces stay. Two replacements for three speech texts are ignored as
     // a whole, while two around one mention fit. The absolute format drops one trailing slash, so
     // "/work/app//" still gives a double slash. A control character in the repository path falls
-    // back to the relative path; one in the file name removes the mention.
+    // back to the relative path; one in the file name removes the mention, and its neighbours then
+    // meet with one space.
     const std::vector<Case> cases{
         {"trimmed speech, mention, empty speech",
          composed({QStringLiteral("  open this \n"), mention(a), QString()}), std::nullopt,
          F::atRelativePath, QStringLiteral("open this @docs/a.md"), true},
         {"two mentions in a row", composed({mention(a), mention(QStringLiteral("b.c"))}),
          std::nullopt, F::relativePath, QStringLiteral("docs/a.md b.c"), true},
+        {"two repositories, each mention with its own",
+         composed({mention(a), mention(QStringLiteral("b.c"), QStringLiteral("/work/lib"))}),
+         std::nullopt, F::absolutePath, QStringLiteral("/work/app/docs/a.md /work/lib/b.c"), true},
         {"only blank speech", composed({QStringLiteral(" \n"), QStringLiteral("\t")}), std::nullopt,
          F::atRelativePath, QString(), false},
         {"replacement of the wrong length is ignored",
@@ -81,12 +87,28 @@
         {"control characters in the file name: nothing typed",
          composed({QStringLiteral("see"), mention(QStringLiteral("a\nrm -rf x"))}), std::nullopt,
          F::atRelativePath, QStringLiteral("see"), true},
+        {"absolute, control characters in the file name: one space between the neighbours",
+         composed({QStringLiteral("see"), mention(QStringLiteral("a\nrm -rf x")),
+                   QStringLiteral("now")}),
+         std::nullopt, F::absolutePath, QStringLiteral("see now"), true},
+        {"only a mention that writes nothing", composed({mention(QStringLiteral("a\nrm -rf x"))}),
+         std::nullopt, F::atRelativePath, QString(), true},
         {"empty", TranscriptComposition(), std::nullopt, F::atRelativePath, QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.composition.render(c.replacements, c.format), c.expected);
         EXPECT_EQ(c.composition.hasMeaningfulContent(), c.meaningful);
+        // Each mention stands in the line as renderMention writes it, in spoken order. An empty
+        // text is found anywhere, so MentionInEachFormat pins those results exactly.
+        const QList<FileMention> files = c.composition.mentions();
+        qsizetype from = 0;
+        for (const FileMention& file : files) {
+            const QString written = TranscriptComposition::renderMention(file, c.format);
+            const qsizetype at = c.expected.indexOf(written, from);
+            EXPECT_GE(at, 0);
+            from = at + written.size();
+        }
     }
 }
 
@@ -120,5 +142,51 @@
     EXPECT_FALSE(three.hasMention());
 }
 
+TEST(TranscriptCompositionTest, MentionInEachFormat) {
+    using F = MentionInsertFormat;
+    struct Case {
+        const char* name;
+        FileMention file;
+        // The same mention in the three formats.
+        QString atRelative;
+        QString relative;
+        QString absolute;
+    };
+    // The repository path matters to the absolute format alone, so a control character in it leaves
+    // the other two as they are. The absolute format then falls back to the relative path without
+    // the "@". A control character in the file name leaves no format anything to write.
+    const std::vector<Case> cases{
+        {"plain path", mention(QStringLiteral("docs/a.md")), QStringLiteral("@docs/a.md"),
+         QStringLiteral("docs/a.md"), QStringLiteral("/work/app/docs/a.md")},
+        {"trailing slash on the repository path",
+         mention(QStringLiteral("docs/a.md"), QStringLiteral("/work/app/")),
+         QStringLiteral("@docs/a.md"), QStringLiteral("docs/a.md"),
+         QStringLiteral("/work/app/docs/a.md")},
+        {"the repository's path, not its name",
+         mention(QStringLiteral("a.md"), QStringLiteral("/srv/checkout")), QStringLiteral("@a.md"),
+         QStringLiteral("a.md"), QStringLiteral("/srv/checkout/a.md")},
+        {"spaces in both paths",
+         mention(QStringLiteral("my file.md"), QStringLiteral("/work/my app")),
+         QStringLiteral("@my file.md"), QStringLiteral("my file.md"),
+         QStringLiteral("/work/my app/my file.md")},
+        {"Japanese file name", mention(QStringLiteral("メモ.md")), QStringLiteral("@メモ.md"),
+         QStringLiteral("メモ.md"), QStringLiteral("/work/app/メモ.md")},
+        {"control characters in the repository path",
+         mention(QStringLiteral("a.md"), QStringLiteral("/w/\x1b[2J")), QStringLiteral("@a.md"),
+         QStringLiteral("a.md"), QStringLiteral("a.md")},
+        {"control characters in the file name", mention(QStringLiteral("a\nrm -rf x")), QString(),
+         QString(), QString()},
+        {"control characters in both paths",
+         mention(QStringLiteral("a\nrm -rf x"), QStringLiteral("/w/\x1b[2J")), QString(), QString(),
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranscriptComposition::renderMention(c.file, F::atRelativePath), c.atRelative);
+        EXPECT_EQ(TranscriptComposition::renderMention(c.file, F::relativePath), c.relative);
+        EXPECT_EQ(TranscriptComposition::renderMention(c.file, F::absolutePath), c.absolute);
+    }
+}
+
 } // namespace
 } // namespace pemroy
